When a repeat action of a module state gets its extra lines, the choice of the update that leaves the state, and the check that such an update exists, are written out twice. The text that leaves the state and enters it again is also pieced together separately in several branches, as is the MS text for a module. A change to one copy is easily missed in another. Please simplify this so that the shared steps are stated once. A given seed must still produce exactly the same description, with the random draws in the same order.

The weak spot is `repeatLines`. It draws `way`, and for values from 45 to 74 without `runsActions` it enters a branch that draws `again`, calls `leaving`, and returns `text` if the result is empty. Every other value skips that branch and meets a second call of `leaving` with the same empty check. The two calls differ only in the last argument: `!again` in the first, `false` in the second.

The texts are duplicated too. `leave + " " + enter` is spelled out four times in the last three branches, and the sub-action builds the same sequence through a conditional suffix. The pattern of "MS ", a module label, a space and a value stands in `saveOrLoad`, in `leaving` and in the initialiser of `enter`. None of this is wrong today, but a change in how a state is left and entered again has to be repeated correctly in every copy.

The hard constraint is the random sequence. `ScenarioRandom` exists so that a seed always gives the same scenario, so a missing, additional or reordered draw would change everything that is generated after it. I therefore have to keep `chance(50)` directly after the draw of `way`, make it only for the sub-action case, and call `leaving` after it. `leaving` must also still run for a `way` that ends up adding nothing, such as 90, because it picks a text through `random_`.

A short-circuit expression gives exactly that. `runsSubAction` holds the old branch condition, and `forGood` is `runsSubAction && !random_.chance(50)`. Outside the sub-action case the chance is not drawn and `forGood` is false, which is what the second call passes now. Inside it, `forGood` is the negation of the old `again`, so `leaving` receives the same argument as before. One call and one empty check then serve every way, and `reenter` holds the combined text for the branches that enter the state again.

Take a module labelled CAM with the state ON, and a mode SCAN that `leaving` picks. With `way` at 10, the present lines skip the sub-action branch, get "MODE SCAN", and append "Update_when_ready: MODE SCAN MS CAM ON" and a newline. With the new lines `runsSubAction` is false, no chance is drawn, `leaving` gets `false`, and `reenter` is "MODE SCAN MS CAM ON", so the appended line is identical.

Now take `way` at 50 with `runsActions` false. If `chance(50)` gives true, `again` is true today, `leaving` gets `false`, and the sub-action's start update is "MODE SCAN MS CAM ON". In the new form `forGood` is false, so the argument and the text are the same. If the chance gives false, `leaving` gets `true` both ways and may pick, say, "MS CAM OFF". That text then stands alone in the start update, because the sub-action uses `leave` instead of `reenter`.

For the MS text I add a small function beside `parameterLabel` that takes the module and the value. The value is a module state in an update and a parameter label in a save, and both have the same shape. I considered splitting each way into a member function of its own, but that would need new declarations in the header and would pass `leave`, `enter` and `tag` around. I also leave the "Run_type" and "Run_actions" lines alone: they occur only twice, with different run types and call texts, so a helper would save little. The remark that one update list cannot change a module twice moves to the single `leaving` call, since it explains why only `forGood` allows another state of the same module.

Because this is meant to preserve behaviour, the useful check is a comparison of the whole generated description for a range of seeds with state keeping switched on, before and after. The range should reach both outcomes of the sub-action chance, a `way` from 45 to 74 with `runsActions` true, and a state that nothing can leave. In that last case `leaving` probably returns an empty text, and the function still returns whatever `text` holds by then.

@@ -3,6 +3,12 @@
 #include "GeneratedTimeline.h"
 
 namespace {
+
+// The module with a value: one of its states in an update, a state parameter in a save.
+std::string moduleStateText(const GeneratedModule& module, const std::string& value)
+{
+    return "MS " + module.label + " " + value;
+}
 
 std::string parameterLabel(size_t index)
 {
@@ -50,7 +56,7 @@
     if (!instrument_.modules.empty() && random_.chance(50)) {
         const GeneratedModule& module =
             instrument_.modules[static_cast<size_t>(random_.below(static_cast<int>(instrument_.modules.size())))];
-        return keyword + "MS " + module.label + " " + label + "\n";
+        return keyword + moduleStateText(module, label) + "\n";
     }
     return keyword + "MODE " + label + "\n";
 }
@@ -61,7 +67,7 @@
     std::vector<std::string> ways;
     for (size_t s = 0; s < home.states.size() && byModuleState; s++) {
         if (s != state) {
-            ways.push_back("MS " + home.label + " " + home.states[s]);
+            ways.push_back(moduleStateText(home, home.states[s]));
         }
     }
     for (size_t m = 0; m < modeStates_.size(); m++) {
@@ -81,16 +87,19 @@
 {
     std::string text = random_.chance(25) ? saveOrLoad() : "";
     const GeneratedModule& home = instrument_.modules[module];
-    const std::string enter = "MS " + home.label + " " + home.states[state];
+    const std::string enter = moduleStateText(home, home.states[state]);
     const std::string tag = repeat.substr(1);
     const int way = random_.below(100);
-    if (way >= 45 && way < 75 && !runsActions) {
-        // A sub-action whose start leaves the state for good, or leaves it and enters it again.
-        const bool again = random_.chance(50);
-        const std::string leave = leaving(module, state, !again);
-        if (leave.empty()) {
-            return text;
-        }
+    // The start of a sub-action leaves the state for good, or leaves it and enters it again. One
+    // update list cannot change a module twice: where the state is entered again, a mode leaves it.
+    const bool runsSubAction = way >= 45 && way < 75 && !runsActions;
+    const bool forGood = runsSubAction && !random_.chance(50);
+    const std::string leave = leaving(module, state, forGood);
+    if (leave.empty()) {
+        return text;
+    }
+    const std::string reenter = leave + " " + enter;
+    if (runsSubAction) {
         // Each draw into a variable of its own: the order of the operands of one expression is the
         // compiler's to choose. Without duration, the sub-action ends in the step it starts, also
         // when its start has left the state for good.
@@ -101,26 +110,20 @@
         text += "Run_type: RELATIVE\nRun_actions: " + GeneratedTimeline::clockTime(delay) + " " + flip + "\n";
         extraActions.push_back("Action: " + flip + "\n" +
                                (duration > 0 ? "Duration: " + std::to_string(duration) + " [seconds]\n" : "") +
-                               "Update_at_start: " + leave + (again ? " " + enter : "") +
+                               "Update_at_start: " + (forGood ? leave : reenter) +
                                "\nUpdate_when_ready: MODE " + mode + "\n");
         return text;
     }
-    // One update list cannot change a module twice: the mode leaves the state.
-    const std::string leave = leaving(module, state, false);
-    if (leave.empty()) {
-        return text;
-    }
     if (way < 30) {
-        text += "Update_when_ready: " + leave + " " + enter + "\n";
+        text += "Update_when_ready: " + reenter + "\n";
     } else if (way < 45 && !updatesAtStart) {
-        text += "Update_at_start: " + leave + " " + enter + "\n";
+        text += "Update_at_start: " + reenter + "\n";
     } else if (way >= 75 && way < 80 && !runsActions) {
         // A command without duration whose end, like the action's own, leaves the state and enters
         // it again: each end starts the action anew, which runs the command again.
         const std::string tick = "T" + tag;
-        text += "Update_when_ready: " + leave + " " + enter + "\nRun_type: PARALLEL\nRun_actions: " + tick + "\n";
-        extraActions.push_back("Action: " + tick + "\nAction_type: COMMAND\nUpdate_when_ready: " + leave + " " + enter +
-                               "\n");
+        text += "Update_when_ready: " + reenter + "\nRun_type: PARALLEL\nRun_actions: " + tick + "\n";
+        extraActions.push_back("Action: " + tick + "\nAction_type: COMMAND\nUpdate_when_ready: " + reenter + "\n");
     }
     return text;
 }
